read_spline and read_ellipse each carry their own code for fitting biarcs from break to break. The control-point branch, the fit-point branch and the ellipse all repeat the same walk over neighbouring breaks, with a shared FitBudget and a stop at the first failure, and they track that failure in two different ways. The rules for the budget and for stopping should be stated in one place, so that a later correction cannot reach one curve kind and miss another. The entities produced, the tolerance, the piece cap and the SPLINE and ELLIPSE failures must stay as they are.

Three pieces of code in these readers do the same job. The control-point branch of read_spline, its fit-point branch and the end of read_ellipse each take a list of breaks, call fit_biarcs for every neighbouring pair, append to one vector of ChainPiece and give up when a call returns false. The FitBudget is set up twice, once for both spline branches and once for the ellipse, each time from kMaxCurvePieces.

The copies differ in form, which makes them harder to compare than they should be. read_spline carries a fitted flag that sits in both loop conditions and is tested after the branches, while read_ellipse calls fail directly inside its loop. The effect is the same: the first span that does not fit ends the work and the entity fails. A reader has to work that out from three loops, and a change to how the budget is shared would have to be made consistently in all of them.

I want one function template in the unnamed namespace, fit_spans, that owns the vector, the budget and the loop. It takes the curve, the breaks and the tolerance, and returns the pieces, or nullopt when a span cannot be fitted. The optional replaces the fitted flag and matches how spline_curve and both make functions already report unusable data. The helper does not throw by itself, because fail needs the entity's name and is a private member of DXF_Reader. Each reader therefore keeps its own fail call with its own type name.

The one real difference between the loops is in the control-point branch. Its lambda is rebuilt for every span because it captures that span's end: at t >= end it asks NurbsCurve::at for the side FromBelow, otherwise for FromAbove. This has to survive, since without it a span that ends in a corner would receive the direction of the next span and the biarc would be bent towards the wrong tangent. A helper that only accepted a function of t would lose this information.

So the curve handed to fit_spans takes two arguments, the parameter and the end of the span being fitted. Inside the loop the helper wraps it in a small lambda of t alone, which is what fit_biarcs expects through PlaneCurve. The fit-point curve and the ellipse leave the second parameter unnamed and ignore it. I considered passing a factory that builds a curve for each span, but that means a lambda returning a lambda at every call, which is harder to read than one extra parameter.

A control-point spline with breaks 0, 1 and 2 shows that the sides do not move. Today the first span captures end as 1, so t = 1 is evaluated FromBelow; the second span captures 2, so t = 1 is evaluated FromAbove and t = 2 FromBelow. With fit_spans the same values arrive as the second argument, 1 for the first span and 2 for the second, and the comparison t >= end is unchanged. Both spans therefore receive the same tangents as before.

For an ellipse with breaks 0.3, π/2, π and 3.5 the present loop makes three fit_biarcs calls against one budget created before the loop. The helper makes the same three calls in the same order, again against one budget created before its loop, so kMaxCurvePieces still bounds the whole ellipse and not each quarter. If the second call returns false, the third is not made in either form, and the reader ends in fail("ELLIPSE"). The incomplete pieces never reach add_chain_entities.

A few details need care. A break list with fewer than two entries makes no calls and today counts as success with no pieces; the helper then returns an empty vector inside the optional, which still tests as true, so that outcome is kept. The ellipse currently asks for curve_tolerance() once per span and will ask once per curve. That is a const member that derives its value from the header's unit, so the value should not change between spans. NurbsCurve::breaks() returns by value, and the temporary lives until the fit_spans call ends, which is long enough.

Nothing outside this file has to change. The helper can name DXF_Reader::kMaxCurvePieces because that constant is public, and the readers keep their signatures, so the calls that dispatch to them are unaffected. The comments about fitting each stretch separately and about the single budget describe the shared loop, so they belong with the helper. The remark about taking the limit from below stays beside the control-point lambda, where that decision is made.

Existing tests for these entities should pass without alteration, since the aim is identical output. The cases worth pinning down are a control-point spline with a corner at an inner knot, where the pieces on each side must keep their own direction, a spline given only by fit points, and a partial ellipse that crosses several axis ends. A curve that exhausts the budget should also fail as a whole and leave no pieces in made, because that is the path where the flag gives way to the optional.

@@ -23,6 +23,23 @@
 // Drops z, because the fitting works in the plane.
 Point2D flat(const Point3D& p) {
     return {p.x, p.y};
+}
+
+// Fits biarcs to a curve one stretch between neighbouring breaks at a time, so that no biarc has
+// to bridge the join between two spans. curve(t, end) gives the CurvePoint at t within the span
+// that ends at `end`. One budget covers all the spans, so the piece cap holds for the whole curve.
+// Returns nullopt at the first span that cannot be fitted.
+template <class Curve>
+std::optional<std::vector<ChainPiece>>
+fit_spans(const Curve& curve, const std::vector<double>& breaks, double tolerance) {
+    std::vector<ChainPiece> pieces;
+    FitBudget budget(DXF_Reader::kMaxCurvePieces);
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const double end = breaks[i + 1];
+        const auto span = [&curve, end](double t) { return curve(t, end); };
+        if (!fit_biarcs(span, breaks[i], end, tolerance, budget, pieces)) return std::nullopt;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -265,10 +282,8 @@
     if (!collect_curve(g, Direction::Ignored)) fail("SPLINE");
     layer = last_layer_;
     if (g.too_many) fail("SPLINE");
-    std::vector<ChainPiece> pieces;
-    bool fitted = true;
+    std::optional<std::vector<ChainPiece>> pieces;
     const double tolerance = curve_tolerance();
-    FitBudget budget(kMaxCurvePieces);
     if (!g.first.empty()) {
         // Flag 1 (closed) and flag 2 (periodic) are both taken as periodic.
         const bool periodic = (g.flags & 2) != 0 || (g.flags & 1) != 0;
@@ -276,22 +291,15 @@
         // may extend them.
         const std::optional<NurbsCurve> c = spline_curve(g.degree, periodic, g.g40, g.first, g.g41);
         if (!c) fail("SPLINE");
-        // Fitting each stretch between breaks separately means no biarc has to bridge the join
-        // between two spans.
-        const std::vector<double> breaks = c->breaks();
-        for (std::size_t i = 0; fitted && i + 1 < breaks.size(); ++i) {
-            // Each span ends with its own direction, not the next span's.
-            const double end = breaks[i + 1];
-            const auto curve = [&c, end](double t) {
-                // At t == end the limit from below is taken, so a corner at the knot does not give
-                // this span the next span's tangent.
-                const NurbsPoint q =
-                    c->at(t, t >= end ? NurbsCurve::Side::FromBelow : NurbsCurve::Side::FromAbove);
-                return CurvePoint{flat(q.point), flat(q.derivative)};
-            };
-            // The loop stops at the first span for which fit_biarcs returns false.
-            fitted = fit_biarcs(curve, breaks[i], end, tolerance, budget, pieces);
-        }
+        // Each span ends with its own direction, not the next span's.
+        const auto curve = [&c](double t, double end) {
+            // At t == end the limit from below is taken, so a corner at the knot does not give
+            // this span the next span's tangent.
+            const NurbsPoint q =
+                c->at(t, t >= end ? NurbsCurve::Side::FromBelow : NurbsCurve::Side::FromAbove);
+            return CurvePoint{flat(q.point), flat(q.derivative)};
+        };
+        pieces = fit_spans(curve, c->breaks(), tolerance);
     } else {
         // Without control points, the 11 groups are the points to pass through, and the 12 and 13
         // groups are given to FitPointCurve as tangents when present.
@@ -304,14 +312,12 @@
         const std::optional<FitPointCurve> c =
             FitPointCurve::make(fit, tangent(g.third), tangent(g.fourth));
         if (!c) fail("SPLINE");
-        const auto curve = [&c](double t) { return c->at(t); };
-        const std::vector<double>& breaks = c->breaks();
-        for (std::size_t i = 0; fitted && i + 1 < breaks.size(); ++i)
-            fitted = fit_biarcs(curve, breaks[i], breaks[i + 1], tolerance, budget, pieces);
-    }
-    if (!fitted) fail("SPLINE");
+        const auto curve = [&c](double t, double) { return c->at(t); };
+        pieces = fit_spans(curve, c->breaks(), tolerance);
+    }
+    if (!pieces) fail("SPLINE");
     // Control points in world coordinates: the pieces need no system of their own.
-    add_chain_entities(pieces, Z_AXIS, 0.0, g.colour, made);
+    add_chain_entities(*pieces, Z_AXIS, 0.0, g.colour, made);
 }
 
 // A flat whole circle becomes two arcs, part of a flat circle becomes one arc, and any other
@@ -373,7 +379,7 @@
 
     // The point and derivative at parameter t: centre + major·cos t + minor·sin t, in x and y
     // only.
-    const auto curve = [&](double t) {
+    const auto curve = [&](double t, double) {
         const double c = std::cos(t), s = std::sin(t);
         return CurvePoint{
             {centre.x + major.x * c + minor.x * s, centre.y + major.y * c + minor.y * s},
@@ -387,13 +393,9 @@
          q += kTwoPi / 4)
         breaks.push_back(q);
     breaks.push_back(end);
-    std::vector<ChainPiece> pieces;
-    // One budget covers all the quarters, so the piece cap holds for the whole ellipse.
-    FitBudget budget(kMaxCurvePieces);
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-        if (!fit_biarcs(curve, breaks[i], breaks[i + 1], curve_tolerance(), budget, pieces))
-            fail("ELLIPSE");
-    add_chain_entities(pieces, Z_AXIS, 0.0, g.colour, made);
+    const auto pieces = fit_spans(curve, breaks, curve_tolerance());
+    if (!pieces) fail("ELLIPSE");
+    add_chain_entities(*pieces, Z_AXIS, 0.0, g.colour, made);
 }
 
 } // namespace zeran
